In the find bar, Enter in the search text always goes to the next match, so going back means leaving the text field or using a different shortcut. Shift+Enter there should go to the previous match, and a tooltip on the field should mention both keys.

The handler connected to Texto's returnPressed calls Find(true) unconditionally. QLineEdit emits that signal for Return and for the keypad's Enter, whether or not Shift is held, so Shift+Enter searches forward exactly as plain Enter does. Someone who steps one match too far while typing has to use bAnterior or Shift+Ctrl+G to return. Find already takes a direction, and the window's BuscarAnterior1 action passes false to it, so only the choice of direction is missing here.

returnPressed carries no arguments, so the handler has to learn about Shift some other way. I could handle Return in the bar's keyPressEvent, but then Enter would have two handlers, and one press could search twice unless the signal connection went away. Reading QGuiApplication::keyboardModifiers() inside the existing handler is smaller, because it gives the modifier state of the key event being processed. It needs the QGuiApplication include, which belongs to the Qt GUI module that this widget code already depends on.

I test for the Shift flag instead of comparing the whole modifier value, because the keypad's Enter arrives with KeypadModifier set. With matches in rows 2, 5 and 9 and the current cell on the one in row 5, Shift+Enter calls Find(true) today and lands on row 9. With the new handler it calls Find(false) and lands on row 2. Plain Enter still gives Find(true) and row 9.

The hints of bAnterior and bSiguiente name only the Ctrl+G shortcuts, so I give Texto its own tooltip and leave the hints as they are. Its accessible name is set separately and stays "Buscar". A test should send Return with and without Shift to Texto and check the grid's current cell, then repeat the Shift case with the keypad's Enter. It should also check that only the match is selected after Shift+Enter, since Shift is still held when the grid moves.

@@ -9,6 +9,7 @@
 #include "data/dataset.h"
 #include "data/datasetmodel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +73,8 @@
     Texto->setObjectName(QStringLiteral("Texto"));
     Texto->setAccessibleName(QStringLiteral("Buscar"));
     Texto->setClearButtonEnabled(true);
+    // These keys work only inside Texto, so they are told here and not in the buttons' hints.
+    Texto->setToolTip(QStringLiteral("Siguiente (Intro), anterior (Mayús+Intro)"));
     label->setBuddy(Texto);
     bAnterior = barButton(this, "bAnterior", QStringLiteral("<"), QStringLiteral("Anterior (Mayús+Ctrl+G)"));
     bSiguiente = barButton(this, "bSiguiente", QStringLiteral(">"), QStringLiteral("Siguiente (Ctrl+G)"));
@@ -90,7 +93,13 @@
     layout->addWidget(bResto);
     layout->addWidget(bCierra);
 
-    connect(Texto, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    connect(Texto, &QLineEdit::returnPressed, this, [this] {
+        // The signal carries no modifiers, so Shift is read from the key event being handled.
+        // Only the Shift flag is tested, because the keypad's Enter comes with a modifier of
+        // its own.
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        Find(!back);
+    });
     connect(Texto, &QLineEdit::textChanged, this, [this] {
         // A notice or read-rest offer belongs to the previous text, so any edit clears it.
         Aviso->clear();
